Several lifecycle tests go through lists of cases that have no names. One case is a null function pointer, another list is picked from by round number modulo 7, and two output conditions are added up into one total. A failure therefore does not say which case broke. Because there are 12 rounds for seven disturbances, two disturbances are followed by a read of only one of the two cards. Name the cases, show the name on failure, and follow each disturbance with a good read of both cards. Two more rounds of run time are acceptable.

Three loops in these tests run through cases, and each one encodes its cases in a way that the reader has to decipher. The first uses a null End to mean that nobody ends the read. The second sums the results of two pipes into a single integer. The third picks a std::function out of an array with round % 7. All three work as tests, but none of them can say which case was running when a check fails, and the third also leaves a small gap in its coverage.

In the first loop the type End exists mainly so that End(nullptr) can stand in the same braced list as library->CloseComm and library->readCardDestory. Further down, the body compares end with nullptr to choose between two sets of expectations. What distinguishes the cases is therefore spread over two places: the list says what is called, and the branch says how the read should end. A failed check in the shared middle part, such as the one on readCardInit, names the expression but not the pass of the loop.

I want each case to carry its own expectation. A local struct Ending holds a name, a call and the result that the blocked read should have. The pass in which the read runs to its end gets a call that does nothing and returns 1, with a readResult of 1. CloseComm and readCardDestory get a readResult of 0. The body then always makes the call, expects 1 from it and compares the read with ending.readResult. The only branch left is the one that decides whether a full record or no record is expected.

The obvious smaller step is to keep the null pointer and add a comment or a name beside it. I decide against that because the body would still need its null test and two copies of the check on the awaited result. The price of my choice is a trivial check in the first pass, where a lambda that returns 1 is compared with 1. That is harmless, and the checks on the two real functions stay as strict as they are now.

LastError() is now streamed behind the common check of the read's result, where today it stands only in the pass without a call. This does not add a call to the library on the normal path, since GoogleTest evaluates the streamed operands only when the check fails. The check on readCardStart for modes 0 and 1 gets the mode in its message for the same reason as the names: both passes of that inner loop show the same expression text today.

The output test adds up six results of readCardStart(0), three with a pipe whose reader is closed and three with a full pipe, and compares the total with 6. Suppose all three reads succeed on the first pipe and only one succeeds on the full pipe. Today the failure reports 4 against 6, which fits several distributions over the two pipes. With a count for each output, the first pipe has 3 and passes, while the second reports 1 against 3 together with the words "a full pipe".

The checks there must not move into the loop, although that looks simpler. While RedirectedOutput is alive, standard output is the very pipe that cannot be written to, and a failing GoogleTest check prints to standard output. The message would be lost or could block the test. So each count is stored in its own Output entry, and the checks run in a second loop after the redirection has ended. Since readCardStart returns 0 or 1, three good reads for each output are equivalent to today's total of 6.

The last test is where the index does real harm. There are seven disturbances and 12 rounds, and the card of the final read depends on whether the round is even. CloseComm has index 5, so it runs only in round 5, which is odd, and is followed by kAnyCard. It would come up again in round 12, but the loop stops after round 11. The readCardLog entry has index 6, runs only in round 6 and is followed only by "gat". The five entries before them run twice and meet both cards.

Raising the number of rounds to 14 would close that gap, but it would leave the modulus and the parity for the next person who adds a disturbance. Two nested loops state the intention directly: for each disturbance, and for each of the two cards, run the threads and then expect a good read. Seven entries and two cards give 14 rounds, and an eighth entry would be covered without any arithmetic. Each round sleeps for 250 ms, so the test sleeps about half a second longer in total, which I consider acceptable.

The order of the nesting matters. ExpectGoodRead puts down its card, and that card still lies there while the threads of the next round read. Today the cards alternate from round to round, so the final read of a round after the first is always of another card than the one read during it, and a leftover record would be noticed. With the cards in the inner loop this alternation stays exactly as it is, starting with "gat". With the cards in the outer loop, most rounds would end on the card that was there already, so I put a comment beside the loops to protect this.

The threads themselves stay as they are: the same two readers, two lookers and one fetcher, plus the disturbance of the round, all stopped by the atomic flag over and joined by clearing the vector of futures. The disturbance is still a std::function<void()>, so the braced list that starts the threads still deduces a single element type. SCOPED_TRACE holds for the thread that sets it, and the good read is checked in that same thread, so the name of the disturbance and the card appear with any failure there.

These are tests, so they are their own verification, and no further test is needed. What they should pin down is that a read that CloseComm or readCardDestory ends yields 0 and no record, that both kinds of blocked output allow three good reads, and that a good read of either card is possible after any of the disturbances. The two new combinations use calls and cards that the test already exercises separately, so I expect them to pass with the library as it stands.

@@ -16,24 +16,31 @@
 class LifecycleTest : public HostTest {};
 
 TEST_F(LifecycleTest, WhileAReadRunsOthersAreRefusedUntilItEndsOrIsEnded) {
-  using End = decltype(library->CloseComm);
-  for (const End end : {End(nullptr), library->CloseComm, library->readCardDestory}) {
+  struct Ending {
+    const char* name;
+    std::function<int()> call;  // returns 1; does nothing where the read ends by itself
+    int readResult;
+  };
+  const Ending endings[] = {{"by itself", [] { return 1; }, 1},
+                            {"CloseComm", library->CloseComm, 0},
+                            {"readCardDestory", library->readCardDestory, 0}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     service->ForgetReceived();
     ServiceMisbehaves({{"latency", {{"dn", 900}}}});
     desk.Put(kAnyCard);
     std::future<ReadResult> read = ReadInBackground();
     ASSERT_TRUE(service->WaitForReceived(2, std::chrono::seconds(10)));  // login or heartbeat, DN
-    for (const int mode : {0, 1}) EXPECT_EQ(library->readCardStart(mode), 0);
+    for (const int mode : {0, 1}) EXPECT_EQ(library->readCardStart(mode), 0) << "mode " << mode;
     EXPECT_EQ(library->readCardInit(), 0);
     EXPECT_EQ(library->readCardSetDeviceType(0), 0);
     char uid[IDCARDREADER_UID_BYTES] = {};
     EXPECT_EQ(library->readCardGetUID(0, uid), 0);
-    if (end == nullptr) {
-      EXPECT_EQ(Await(read).result, 1) << LastError();
+    EXPECT_EQ(ending.call(), 1);
+    EXPECT_EQ(Await(read).result, ending.readResult) << LastError();
+    if (ending.readResult == 1) {
       ExpectRecordOf(CardOf(kAnyCard), *library);
     } else {
-      EXPECT_EQ(end(), 1);
-      EXPECT_EQ(Await(read).result, 0);
       ExpectNoRecord(*library);
     }
     ServiceBehaves();
@@ -101,13 +108,20 @@
   idcardreader::Pipe withoutReader, full;
   withoutReader.CloseReader();
   ASSERT_TRUE(full.Fill());
-  int good = 0;
-  for (const int output : {withoutReader.write, full.write}) {
-    const idcardreader::RedirectedOutput redirected(output);
-    for (int count = 0; count < 3; ++count) good += library->readCardStart(0);
+  struct Output {
+    const char* name;
+    int descriptor;
+    int goodReads = 0;
+  };
+  Output outputs[] = {{"a pipe without a reader", withoutReader.write},
+                      {"a full pipe", full.write}};
+  for (Output& output : outputs) {
+    const idcardreader::RedirectedOutput redirected(output.descriptor);
+    for (int count = 0; count < 3; ++count) output.goodReads += library->readCardStart(0);
     library->CloseComm();
   }
-  EXPECT_EQ(good, 6);
+  // Not before the standard output is back: a failure is printed there.
+  for (const Output& output : outputs) EXPECT_EQ(output.goodReads, 3) << output.name;
 }
 
 // What may run beside others does, from several threads at once; nothing of it may bring the library
@@ -133,28 +147,37 @@
     char field[IDCARDREADER_LONG_FIELD_BYTES];
     for (const FieldRow& row : FieldRows()) (l.*row.copy)(field);
   };
-  // Each round another one ends what the readers have begun.
-  const std::function<void()> disturbances[] = {[] {},
-                                                l.readCardStop,
-                                                [&l] { l.readCardStart(1); },
-                                                l.Authenticate,
-                                                l.readCardDestory,
-                                                l.CloseComm,
-                                                [&l] { l.readCardLog(l.readCardLog(1) - 1); }};
-  for (std::size_t round = 0; round < 12; ++round) {
-    std::atomic<bool> over = false;
-    std::vector<std::future<void>> threads;
-    for (const auto& call : {read, read, look, look, fetch, disturbances[round % 7]}) {
-      threads.push_back(std::async(std::launch::async, [&over, call] {
-        for (; !over; std::this_thread::sleep_for(milliseconds(1))) call();
-      }));
+  // One after the other they end what the readers have begun.
+  struct Disturbance {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Disturbance disturbances[] = {
+      {"nothing", [] {}},
+      {"readCardStop", l.readCardStop},
+      {"readCardStart(1)", [&l] { l.readCardStart(1); }},
+      {"Authenticate", l.Authenticate},
+      {"readCardDestory", l.readCardDestory},
+      {"CloseComm", l.CloseComm},
+      {"readCardLog", [&l] { l.readCardLog(l.readCardLog(1) - 1); }}};
+  for (const Disturbance& disturbance : disturbances) {
+    // The cards take turns, so the good read is of another card than the reads before it.
+    for (const char* const card : {"gat", kAnyCard}) {
+      SCOPED_TRACE(testing::Message() << "disturbed by " << disturbance.name << ", then " << card);
+      std::atomic<bool> over = false;
+      std::vector<std::future<void>> threads;
+      for (const auto& call : {read, read, look, look, fetch, disturbance.call}) {
+        threads.push_back(std::async(std::launch::async, [&over, call] {
+          for (; !over; std::this_thread::sleep_for(milliseconds(1))) call();
+        }));
+      }
+      // For a few reads, some of them ended by the others.
+      std::this_thread::sleep_for(milliseconds(250));
+      over = true;
+      threads.clear();
+      library->readCardStop();
+      ExpectGoodRead(card);
     }
-    // For a few reads, some of them ended by the others.
-    std::this_thread::sleep_for(milliseconds(250));
-    over = true;
-    threads.clear();
-    library->readCardStop();
-    ExpectGoodRead(round % 2 == 0 ? "gat" : kAnyCard);
   }
 }
 
